The Jet SQL fuzz target checks quoted values inside the built statements too narrowly. Those statements are translated only for their rows, never for counting. Each one holds a single value, so nothing there shows that two quoted values side by side stay apart. Nothing checks either that a value containing words such as "from" leaves the table that the statement reads unchanged. Please extend the target to cover these three cases for the statements built around values, and keep the existing checks. Quoting is what keeps user text out of the SQL, so it deserves this coverage.

The fuzz target takes its input in two roles. It treats the input as a whole statement, and it passes the same text to checkQuotedValue, which quotes it and puts the literal into a fixed array of statements. In that second role the present loop makes one call, translateJet(statement.arg(literal)), and compares the texts in the output with a set holding just that literal. The purpose argument is left out, and its default in JetSql.h is Purpose::Rows, so the built statements are never translated with Purpose::Counting.

The entry point does run checkTranslation on the raw input for both purposes, but that is a weak substitute. Random bytes seldom form a statement that selects from a stored query with a well-formed where clause, and the header says that counting an ordered stored query takes a different route, through the unordered twin. The built statements reach such queries on every input, so they are the place where the counting purpose is worth checking. I want one array of the two purposes that both the entry point and the built statements loop over, so that the two cannot drift apart.

The second gap is that each built statement has one placeholder. A single literal is followed by fixed text or by the end of the statement, so a mistake about where a text closes has little to collide with. With two literals, a wrong decision at the end of the first one swallows the words between them or splits the second one, and the set of texts comes out wrong. I therefore add a second group of statements with two conditions each. They keep the same four sources and the same overall shapes: a top N select, a count, a grouped select and a delete.

For the pair I need two values from one input. Splitting at a separator character would leave the second value empty for most inputs until the fuzzer learns the separator. Cutting the text in the middle gives two meaningful values from any input of two or more characters, and it can separate two adjacent quotes. Take the input a''b, which has four characters. Today it becomes the single literal 'a''''b', placed in each statement and translated for rows. With the cut, the halves are a' and 'b, whose literals are 'a''' and '''b'. The count statement then contains ColumeName = 'a''' and FileName = '''b', and its translation must hold exactly those two texts, for rows and for counting.

The placeholders need care. Chaining arg(first).arg(second) would be wrong, because a first value that contains %2 would have the second literal inserted into it, and the target would fail through its own fault. The call with both arguments replaces %1 and %2 in one pass and does not look at the inserted text again, so I use that form.

The third gap is sourceOf. The entry point calls it on the raw input, checks that the answer is repeatable and requires it to be empty or a part of the input. An answer taken from inside a quoted text would satisfy both conditions. Suppose the value is " from tb_Files" and the statement counts rows of qry_files: today no check puts that statement through sourceOf. I want the source of the built statement to equal the source of the same statement built around the harmless value x. I prefer this comparison to writing out the expected table names, because the header's example for sourceOf is a select, and I would rather not decide here what it returns for a delete. The rule that matters is that the value has no influence, and the comparison states exactly that.

Both groups need the same checks, so I put them into one helper that takes the built statement, its harmless counterpart and the expected set of literals. The existing check that a literal tokenizes to a single text token equal to itself also has to apply to both halves. I move it unchanged into a small function that returns the checked literal, and both callers use it.

Some edge cases need a look. An empty input gives two empty halves, and an input of one character gives an empty first half; quoting an empty value already happens today when the input is empty. The cut can also fall inside a surrogate pair, which leaves a lone surrogate in each half, but the comparisons are on QString contents and never convert back to UTF-8. If both halves are equal, the expected set has one element, so the check cannot tell whether one of two equal texts is lost. That limit comes from comparing sets, and it is acceptable because unequal halves are by far the common case.

Nothing outside the target has to change, since translateJet, sourceOf, quoted and tokenize are used as their headers declare them. The cost is more translations per input, all on short fixed statements plus the input text. The comment at the top should also state the wider promise, because it lists the properties that this target guards. Inputs worth keeping as seeds are one with two quotes at the cut, one containing %2 in its first half and one containing the word from.

@@ -1,7 +1,8 @@
 // The Jet statement translator and its tokenizer. Tokens put together give
 // the statement back; translation is deterministic and never changes, drops
 // or invents a quoted text; a quoted value stays one text token wherever it
-// goes into a statement.
+// goes into a statement, alone or next to another one, for either purpose,
+// and has no say in which table the statement reads.
 #include "FuzzCheck.h"
 
 #include "store/JetSql.h"
@@ -10,6 +11,8 @@
 #include <QSet>
 
 namespace {
+
+constexpr store::Purpose purposes[] = {store::Purpose::Rows, store::Purpose::Counting};
 
 QSet<QString> textsOf(const QList<store::Token> &tokens)
 {
@@ -52,22 +55,57 @@
         FUZZ_CHECK(textsOf(store::tokenize(out)) == textsOf(in));
 }
 
-// `value` quoted inside the statements the program builds around values.
-void checkQuotedValue(const QString &value)
+// `value` as a literal, which has to be a single text token.
+QString checkedLiteral(const QString &value)
 {
     const QString literal = store::quoted(value);
     const QList<store::Token> tokens = store::tokenize(literal);
     FUZZ_CHECK(tokens.size() == 1 && tokens.front().kind == store::Token::Text && tokens.front().text == literal);
+    return literal;
+}
+
+// `built` is a statement around `literals`, `plain` the same statement around
+// harmless values. The translations of `built` hold the literals and no other
+// text, and both statements read the same table.
+void checkBuilt(const QString &built, const QString &plain, const QSet<QString> &literals)
+{
+    for (const store::Purpose purpose : purposes) {
+        const QString out = store::translateJet(built, purpose);
+        FUZZ_CHECK(textsOf(store::tokenize(out)) == literals);
+    }
+    FUZZ_CHECK(store::sourceOf(built) == store::sourceOf(plain));
+}
+
+// `value` quoted inside the statements the program builds around values.
+void checkQuotedValue(const QString &value)
+{
+    const QString literal = checkedLiteral(value);
+    const QString plain = store::quoted(QStringLiteral("x"));
     const QString statements[] = {
         QStringLiteral("select top 10 * from qry_FilesLast where FileName like %1"),
         QStringLiteral("select count(*) from qry_files where ColumeName = %1 and HasDownloaded = true"),
         QStringLiteral("select columename from qry_files_set where FileName = %1 group by columename"),
         QStringLiteral("delete * from tb_Files where FileName = %1"),
     };
-    for (const QString &statement : statements) {
-        const QString out = store::translateJet(statement.arg(literal));
-        FUZZ_CHECK(textsOf(store::tokenize(out)) == QSet<QString>{literal});
-    }
+    for (const QString &statement : statements)
+        checkBuilt(statement.arg(literal), statement.arg(plain), {literal});
+}
+
+// Two quoted values in one statement: neither runs into the other.
+void checkQuotedPair(const QString &first, const QString &second)
+{
+    const QString one = checkedLiteral(first);
+    const QString two = checkedLiteral(second);
+    const QString plain = store::quoted(QStringLiteral("x"));
+    const QString statements[] = {
+        QStringLiteral("select top 10 * from qry_FilesLast where ColumeName = %1 and FileName like %2"),
+        QStringLiteral("select count(*) from qry_files where ColumeName = %1 and FileName = %2"),
+        QStringLiteral("select columename from qry_files_set where ColumeName = %1 and FileName = %2 group by columename"),
+        QStringLiteral("delete * from tb_Files where ColumeName = %1 and FileName = %2"),
+    };
+    // Both values go in at once, as the first may itself contain "%2".
+    for (const QString &statement : statements)
+        checkBuilt(statement.arg(one, two), statement.arg(plain, plain), {one, two});
 }
 
 } // namespace
@@ -76,11 +114,13 @@
 {
     const QString sql = fuzz::textOf(data, size);
     checkTokens(sql, store::tokenize(sql));
-    checkTranslation(sql, store::Purpose::Rows);
-    checkTranslation(sql, store::Purpose::Counting);
+    for (const store::Purpose purpose : purposes)
+        checkTranslation(sql, purpose);
     const QString source = store::sourceOf(sql);
     FUZZ_CHECK(store::sourceOf(sql) == source);
     FUZZ_CHECK(source.isEmpty() || sql.contains(source));
     checkQuotedValue(sql);
+    const qsizetype middle = sql.size() / 2;
+    checkQuotedPair(sql.first(middle), sql.sliced(middle));
     return 0;
 }
